`format_debug_string` copies bytes that are not valid UTF-8 into its result unchanged. A message that quotes such a text is then not valid UTF-8 itself, and the reader cannot tell which bytes were wrong. Please show each byte that belongs to no well-formed UTF-8 character as `\x` followed by two lower-case hex digits, so a stray FF reads `\xff`. Truncated characters, overlong forms, encoded surrogates and values above U+10FFFF count as malformed too. Well-formed text, including its quotes, backslashes, control characters and non-ASCII characters, must read exactly as it does today.

`format_debug_string` exists to make a text readable inside a message. It puts the text in double quotes and escapes whatever would be confusing there, such as a quote, a backslash or a control character. The loop works on single bytes. Any byte that no earlier branch claims reaches the last `else`, which appends `static_cast<char>(c)`. That branch is right for a printable ASCII byte and for the bytes of a well-formed non-ASCII character, but it also accepts bytes that form no character at all.

The cause is that the loop has almost no notion of UTF-8. Its one multi-byte rule recognises C2 followed by 80 to 9F, because that pair encodes the second block of control characters. Every other byte from 80 upwards is copied without a look at its neighbours. A lone FF, a lone continuation byte and a lead byte at the end of the text all go into the result raw.

This matters because the result ends up in messages. The validation code quotes an unsupported fill mode this way, and the JSON value code describes strings with it. A message that contains a raw FF is not valid UTF-8, so a consumer that decodes strictly probably rejects it, and a lenient one probably shows a replacement character. In both cases the message fails to show the very thing that is wrong with the value.

Take the four bytes `R`, `a`, `n`, FF as a first example. Today the result is a quote, `Ran`, the raw byte FF and a closing quote. With the new behaviour the raw byte becomes the four ASCII characters `\xff`, so the whole result reads `"Ran\xff"`. It is now plain ASCII, and the reader sees both the offending byte and its position after the `n`.

The second example is a cut-off character followed by a quote: E2 82 and then 22. E2 announces three bytes, but 22 is not a continuation byte. Today E2 and 82 are copied raw and the quote is escaped. In the new form the first two bytes read `\xe2\x82`, and the quote still gets its backslash, because the scan advances by only one byte after a malformed one. If the third byte is AC instead, the sequence is the euro sign and is copied whole.

I choose `\x` with exactly two digits rather than the existing `\u{...}` form. `\u{ff}` would name the character U+00FF, which is a legitimate letter and encoded as C3 BF, so using it for the byte FF would be a false statement about the input. The fixed width also means that a hex-looking letter after the escape cannot be read as part of it. The digits are lower-case, like those that `append_unicode_escape` already writes.

The new escape is also unambiguous against ordinary text. If the input really contains a backslash, an `x` and two `f` letters, the backslash is doubled by the existing case, so the result shows `\\xff`. A single backslash before `x` can therefore only come from a malformed byte. Replacing bad bytes with U+FFFD would also give a valid message, but it would make FF and FE look the same, and a real U+FFFD in the input would look no different.

The check needs the actual rules of UTF-8, not just the count of continuation bytes. The lead byte determines the length, and for four lead bytes it also narrows the range of the second byte. After E0 the second byte starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values above U+10FFFF. C0, C1 and everything from F5 upwards start nothing.

I keep these rules in a small helper that returns the length and the bounds of the second byte, and let a second helper walk the sequence. Mixing the bounds into the loop of `format_debug_string` would bury the quoting logic. The second helper returns the byte count of the character at a position, or 0 if there is none. It compares the needed length with the remaining bytes before it reads any of them, so a truncated sequence at the end is never read past the end of the view.

In the main loop, the step becomes the length of the current character. When the helper returns 0, the byte is escaped, the step is set to 1 and the switch is skipped. Advancing one byte at a time after an error is the simplest rule that loses nothing: the next byte gets its own chance to start a character. In C2 41, for example, C2 becomes `\xc2` and the letter `A` is kept.

The branch for the second control block gets simpler as a result. By the time the switch runs, the character is known to be well-formed, so a C2 there always has a second byte between 80 and BF. The explicit bounds check and the lower limit of 80 are then redundant, and only the comparison with 9F remains. The manual `++i` has to go too, because the loop step already covers both bytes and would otherwise skip one too many.

For well-formed input the result does not change. An ASCII byte has length 1, so it reaches the same switch as before. C2 85 still gives `\u{85}`, while C2 A0 is above the limit and is copied as two bytes. Longer characters used to be copied byte by byte and are now appended in one piece, with the same bytes in the same order. None of their bytes could match an ASCII case, and C2 never occurs as a continuation byte.

The hex digit table is currently a local constant of `append_unicode_escape`. Both escapes need it, so I move it to the surrounding unnamed namespace instead of keeping two copies. The signature of `format_debug_string` stays as it is, and callers need no change. The header comment promises that all other characters stay as they are, which remains true, since a malformed byte is not a character. A sentence about `\x` would still be a useful addition there later.

Tests should pin down each class of malformed input: FF alone, a lone 80, C2 at the end of the text, C0 80, E0 80 80, ED A0 80 and F4 90 80 80, each with every byte escaped. The neighbours on the valid side belong next to them, namely E0 A0 80, ED 9F BF and F4 8F BF BF, which must come back unchanged between the quotes. A malformed byte directly before a quote and a literal backslash before `xff` cover the interplay with the existing escapes. Whether an existing test expects a raw malformed byte still has to be checked.

@@ -184,20 +184,82 @@
 
 namespace {
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// A byte that belongs to no well-formed character: \xhh, always two digits.
+// It is not written as \u{hh}, which would name the character U+00hh.
+void append_byte_escape(std::string& out, unsigned char byte) {
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
+// A control character: \u{hex} without leading zeros.
 void append_unicode_escape(std::string& out, unsigned code) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += "\\u{";
     if (code >= 0x10) out += kHex[(code >> 4) & 15];
     out += kHex[code & 15];
     out += '}';
 }
 
+// What the first byte of a UTF-8 character says about the rest: the length of
+// the whole character in bytes (0 when the byte starts none) and the bounds of
+// the second byte. Any later byte lies in 80..BF.
+struct Utf8Lead {
+    size_t length = 0;
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xbf;
+};
+
+Utf8Lead utf8_lead(unsigned char c) {
+    if (c < 0x80) return {1};
+    // 80..BF only continue a character; C0 and C1 could only start overlong
+    // forms of ASCII.
+    if (c < 0xc2) return {};
+    if (c < 0xe0) return {2};
+    // E0 80..9F would be an overlong form, ED A0..BF a surrogate.
+    if (c == 0xe0) return {3, 0xa0, 0xbf};
+    if (c == 0xed) return {3, 0x80, 0x9f};
+    if (c < 0xf0) return {3};
+    // F0 80..8F would be an overlong form, F4 90..BF lies above U+10FFFF.
+    if (c == 0xf0) return {4, 0x90, 0xbf};
+    if (c < 0xf4) return {4};
+    if (c == 0xf4) return {4, 0x80, 0x8f};
+    return {};
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at
+// text[pos], or 0 when there is none, be it malformed or cut off by the end of
+// the text. pos must lie inside the text.
+size_t utf8_char_length(std::string_view text, size_t pos) {
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[pos]));
+    if (lead.length > text.size() - pos) return 0;
+    for (size_t k = 1; k < lead.length; ++k) {
+        const auto c = static_cast<unsigned char>(text[pos + k]);
+        const int lo = k == 1 ? lead.second_min : 0x80;
+        const int hi = k == 1 ? lead.second_max : 0xbf;
+        if (c < lo || c > hi) return 0;
+    }
+    return lead.length;
+}
+
 }  // namespace
 
+// Goes through the text character by character. The result is valid UTF-8 for
+// any input: a byte that is part of no well-formed character is escaped on its
+// own, and the scan resumes at the byte after it. A backslash of the text is
+// doubled, so \xhh in the result always stands for such a byte.
 std::string format_debug_string(std::string_view text) {
     std::string out = "\"";
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t len = 0;
+    for (size_t i = 0; i < text.size(); i += len) {
         const auto c = static_cast<unsigned char>(text[i]);
+        len = utf8_char_length(text, i);
+        if (len == 0) {
+            append_byte_escape(out, c);
+            len = 1;
+            continue;
+        }
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -208,15 +270,12 @@
             default:
                 if (c < 0x20 || c == 0x7f) {
                     append_unicode_escape(out, c);
-                } else if (c == 0xc2 && i + 1 < text.size() &&
-                           static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                           static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
+                } else if (c == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
                     // U+0080..U+009F, the second block of control characters,
                     // arrives as the two bytes C2 80..C2 9F.
                     append_unicode_escape(out, static_cast<unsigned char>(text[i + 1]));
-                    ++i;
                 } else {
-                    out += static_cast<char>(c);
+                    out.append(text.substr(i, len));
                 }
         }
     }
